In the hearing, vision and speech lines, an entry that the import passes over always has the same shape. It has one empty value in a hearing line, 7 in a vision line and 12 in a speech line. A synthetic file therefore cannot show how the import skips longer entries or other values.

Let an `entryOrder` item for such an entry name its own values, each after a "=". For example, "Ostrosc=5=6" in a vision line should be written as "Ostrosc_5_6_;_". Bare keys must keep today's text. A "=" in an item then acts as a separator and is no longer written.

Each of the three line functions ends its chain of key comparisons with a branch for keys it does not know. The vision branch calls `entry` with the fixed value "7", the speech branch calls it with "12", and the hearing branch joins the key with separators around an empty value. The only thing a caller controls there is the key itself. Every passed-over entry in a given kind of line therefore has exactly one value, and always the same one.

That matters because the comments on the vision and speech branches say these entries are passed over token by token. Skipping by token is only really exercised when the number of tokens varies, and an entry with one token cannot tell a loop from a single skip. The result structures describe "Ostrosc", "Czas" and "Uwagi" as keys of this sort and hold no field for their values, so `entryOrder` is the only place where a caller could supply them.

I could add a map of extra values to the result structures, but they are declared in a header, and this need does not justify changing it. Letting the item carry its values keeps position and content together, and it works for a `QStringList` as it stands. I use "=" between the parts rather than "_", because "_" is the separator of the written line and the file's opening comment already says that no value may contain a separator. With "=", the `entryOrder` item stays clearly distinct from the text it produces.

The work belongs in one helper next to `entry`, because all three branches need the same rule and differ only in the value used for a bare key. The helper splits the item at "=", takes the first part as the key and passes the rest to `entry`. If nothing follows the key, it uses the fallback it was given: an empty string for hearing, "7" for vision and "12" for speech. The hearing branch can go through `entry` as well, since an empty value there still produces two separators in a row.

For a vision line, "Ostrosc" gives "Ostrosc_7_;_" both before and after the change. "Ostrosc=5=6" currently comes out as "Ostrosc=5=6_7_;_", because the whole item is taken as the key, and it becomes "Ostrosc_5_6_;_". In a hearing line, "Uwagi" stays "Uwagi__;_", while "Uwagi=a=b" changes from "Uwagi=a=b__;_" to "Uwagi_a_b_;_". The one difference for an existing caller is therefore an unknown key that already contains "=". The keys documented for the result structures do not contain one, so this is unlikely to affect anybody.

Two edge cases need a clear rule. "Ostrosc=" names one value that is empty, so it is written as "Ostrosc__;_" and does not fall back to 7; `split` keeps empty parts by default, which gives this without extra code. The other case is a known key with values, such as "SL=3" in a speech line. The comparison with "SL" is made on the whole item, so "SL=3" does not match, reaches the last branch and is written as "SL_3_;_" without consulting `r.sl`. I leave that as it is and state in the helper's comment that known keys must be listed bare.

The comment in `speechLine` says that an unlisted or misspelt key is written with the fixed value 12, which will hold only for a bare key, so it has to be corrected. The remark in the hearing branch that such an entry has no value needs the same treatment. The opening comment should describe the "=" form, since someone filling `entryOrder` would look there first, and it should say that "=" cannot be part of such a key or its values.

A test should pin the bare form for each of the three lines, so that existing generated files keep their text, and then an item with two values and one with a trailing "=". The functions return plain strings, which makes these direct comparisons. Whether the hearing import also skips several values correctly still has to be checked with a generated file, because its comment does not mention skipping by token. That is the kind of question the new form makes it possible to ask.

@@ -4,6 +4,10 @@
  * block and an entry format, while the hearing line has its own layout. Entries appear in the
  * sequence given by `entryOrder`. Nothing is escaped, so no value may contain a separator;
  * encoding and the line end are left to the caller.
+ *
+ * An entry that the import passes over may name its own values in `entryOrder`, each after a "=":
+ * "Ostrosc=5=6" is written as "Ostrosc_5_6_;_". The "=" only separates the parts of the item and
+ * is not written, so neither such a key nor its values may contain one.
  */
 #include "ResultLines.h"
 
@@ -37,6 +41,20 @@
   return fields(QStringList{key} + values) + QStringLiteral(";_");
 }
 
+// An entry the import passes over. `item` is a bare key, or a key and the values to write, each
+// after a "=". A bare key is written with `fallback` as its one value.
+// Keys that a line function knows must be listed bare. With values they do not match there, end up
+// here, and are written with those values instead of the ones in the result.
+QString skippedEntry(const QString& item, const QString& fallback) {
+  // With the fallback "7", "Ostrosc" gives "Ostrosc_7_;_" and "Ostrosc=5=6" gives
+  // "Ostrosc_5_6_;_". "Ostrosc=" names one empty value and gives "Ostrosc__;_".
+  QStringList values = item.split(QLatin1Char('='));
+  const QString key = values.takeFirst();
+  if (values.isEmpty())
+    values << fallback;
+  return entry(key, values);
+}
+
 }  // namespace
 
 // Only this line carries sex and birth date, and it puts school number and postal code at the very
@@ -56,8 +74,9 @@
     } else if (key == QLatin1String("Test1word")) {
       line += key + kSep + r.testWord->text + kSectionEnd;
     } else {
-      // The empty value leaves two separators in a row: "Uwagi__;_".
-      line += key + kSep + kSectionEnd;  // an entry the import passes over has no value
+      // An entry the import passes over. A bare key gets one empty value, which leaves two
+      // separators in a row: "Uwagi__;_".
+      line += skippedEntry(key, QString());
     }
   }
   // Written for every result, whatever `entryOrder` holds.
@@ -77,7 +96,7 @@
     else if (key == QLatin1String("Anaglif"))
       line += key + kSep + r.anaglif + kSectionEnd;
     else
-      line += entry(key, {QStringLiteral("7")});  // passed over token by token
+      line += skippedEntry(key, QStringLiteral("7"));  // passed over token by token
   }
   return line;
 }
@@ -85,7 +104,8 @@
 QString speechLine(const PersonData& p, const SpeechData& r) {
   QString line = personBlock(QStringLiteral("KM"), r.pid, r.sid, p, r.pyt);
   // PA and G1 carry two values, the other parts one. A key not listed here, even a misspelt one,
-  // falls through to the last branch and is written with the fixed value 12.
+  // falls through to the last branch. It is written with the values it names after "=", or with the
+  // fixed value 12 if it is bare.
   for (const QString& key : r.entryOrder) {
     if (key == QLatin1String("W"))
       line += entry(key, {r.wyniki});
@@ -110,7 +130,7 @@
     else if (key == QLatin1String("SL"))
       line += entry(key, {r.sl});
     else
-      line += entry(key, {QStringLiteral("12")});  // passed over token by token
+      line += skippedEntry(key, QStringLiteral("12"));  // passed over token by token
   }
   return line;
 }
